The readout first builds a string with the locale's decimal mark and then searches that string for '.' or ',' to get the digits back. That is awkward to follow, and it fails where the locale's mark is neither character: the whole string is then taken as the integer part and zeros are drawn as the decimals. The digits should be laid out without depending on the locale's mark, and such locales should show the correct digits with a comma. Output for locales that use '.' or ',' must stay as it is, including the text from readoutText.

The awkward part is a round trip. readoutText formats the magnitude with QString::number, which always writes '.', and then swaps that character for QLocale().decimalPoint(). readoutCells takes the finished string and has to find the mark again, first by looking for '.', then by looking for ','. The position of the mark is known for certain just before the swap, and the code discards that knowledge only to guess it back a moment later.

The guess has a gap. If the locale's mark is some third character, both searches return -1. Then integerPart becomes the whole text, fraction becomes an empty string, and separator is left at ','. Nothing signals the failure, because the code after it treats a missing mark as an ordinary case.

Take 12.34 with four digit cells, two decimals and U+066B, the Arabic decimal separator, as the mark. The text has five characters, so the check against n + 1 lets it through. The integer loop then emits five cells: 1, 2, a blank for the character that has no glyph, 3 and 4. After that come a comma and two zeros, because the empty fraction is filled up to "00". That is seven digit-sized cells in a layout meant for four, and the value is wrong as well.

The clearer order is to split first and localise afterwards. I want one small helper that formats the magnitude, splits it at the '.' that QString::number writes, and returns the integer digits and the fraction digits as a pair. readoutText then joins the two with the locale's mark, and readoutCells uses them directly. For 12.34 the pair is "12" and "34" in any locale, so the example above gives 1, 2, a comma, 3 and 4.

I considered keeping the search and looking for QLocale().decimalPoint() instead of the two fixed characters. That would close the gap, but the code would still insert a mark only to hunt for it, and two functions would have to agree on the same locale call. Adding a third fixed character to the search would be weaker still, since it only moves the guess along.

The choice of mark glyph becomes a separate question with its own small function. At present a text containing '.' gives Glyph::Period and anything else gives Glyph::Comma. I keep exactly that rule, but ask the locale directly. A locale with a third kind of mark gets the comma, which is also what the present fallback picks, and the renderer's glyph set has no closer shape for it.

The fit check becomes simpler once the digits are separate. Today it has two branches, because the text has one extra character when there are decimals: the limit is n for p == 0 and n + 1 for p > 0. Counting only digits gives one condition, the integer size plus the fraction size against n. For 1234.56 with six digit cells, the present code compares 7 with 7 and the new code compares 6 with 6, so the number fits either way. With five cells both versions choose arrows.

Infinity and NaN need a moment's care, because their text contains no '.'. The helper then puts the whole word into the integer part and leaves the fraction empty. That is harmless in readoutCells, since the isfinite test still sends such values to the arrows, and I put that test first so the reader meets it before the digit count. readoutText returns the same word as before, because an empty fraction means no mark is added. The same rule covers a precision of 0.

Splitting up front also shows that much of the decimal handling does nothing useful. For a finite value, fixed notation already yields exactly p decimals, so truncate(p) and the loop that prepends zeros have no work when the mark is found. That loop would even pad on the wrong side, as missing decimals belong at the right end. The n > 1 guard and std::min(p, n - 1) are redundant too: the integer part has at least one digit, so a number that passes the fit check with p > 0 has p at most n - 1. I can drop all of these and iterate over the fraction as it is.

The leading padding is another hand-written loop, prepending one character at a time until the integer part has n - p characters. QString::rightJustified says the same thing in one call and leaves a string that is already long enough unchanged. For 12.34 with six cells, two decimals and LeadingStyle::Spaces, both forms turn "12" into two spaces followed by "12". The control window configures its readout with six digits, two decimals and spaces, so this is an everyday case. LeadingStyle::None still skips the padding.

Nothing changes for callers in signatures or in the order of cells: sign, integer digits, mark, decimals. The mark's rectangle keeps its formula, and x still does not advance for it. The comment at the top of the file says that readoutCells splits the text at the decimal mark, which will no longer be true, so it has to be reworded. The same comment says the accessible value is rebuilt from these cells, so a screen reader gets the corrected digits in the affected locales as well.

Existing tests already expect "1234,50" from readoutText and "1234,56" from the cells, and both should hold as they stand. A useful new test would set a default locale whose mark is neither '.' nor ',', after asserting that this is really so, and check that 12.34 in four cells gives 1, 2, comma, 3, 4. I would also pin the boundary where the digits exactly fill the cells and the one where they exceed them by one, plus infinity with decimals enabled, which must still give arrows.

@@ -1,7 +1,8 @@
 /*
- * Turns a number into a row of glyph cells and paints them. readoutText formats the magnitude;
- * readoutCells splits it at the decimal mark and lays the sign, the integer digits, the mark and
- * the decimals across the widget, or a row of arrows when the text does not fit.
+ * Turns a number into a row of glyph cells and paints them. splitMagnitude gives the digits before
+ * and after the decimal point; readoutText joins them with the locale's mark, and readoutCells lays
+ * the sign, the integer digits, the mark and the decimals across the widget, or a row of arrows
+ * when the digits do not fit.
  * readoutNaturalSize gives the size from the width of a digit 8. The widget rebuilds the cells
  * from readoutLayout() on every paint and for its accessible value, so the text a screen reader
  * gets matches the drawn cells.
@@ -17,13 +18,35 @@
 
 namespace {
 using Glyph = SevenSegmentGlyph;
+
+// The digits of a magnitude, independent of any locale.
+struct MagnitudeDigits {
+    QString integer;
+    QString fraction; // empty when there are no decimals
+};
+
+// QString::number always writes '.', so the split happens here, before a locale's mark comes in.
+// The text of an infinite or undefined value has no '.' and goes into integer as a whole.
+MagnitudeDigits splitMagnitude(double value, int precision) {
+    const QString text = QString::number(std::fabs(value), 'f', precision);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Only two decimal marks have a glyph: a locale that writes '.' gets the period, any other locale
+// the comma.
+Glyph decimalMarkGlyph() {
+    return QLocale().decimalPoint() == QStringLiteral(".") ? Glyph::Period : Glyph::Comma;
+}
 } // namespace
 
 QString readoutText(double value, int precision) {
-    QString text = QString::number(std::fabs(value), 'f', precision);
-    // QString::number always writes '.', so it is swapped for the locale's mark here; readoutCells
-    // finds the mark again by looking for '.' and then ','.
-    return text.replace(u'.', QLocale().decimalPoint());
+    const MagnitudeDigits digits = splitMagnitude(value, precision);
+    if (digits.fraction.isEmpty())
+        return digits.integer;
+    return digits.integer + QLocale().decimalPoint() + digits.fraction;
 }
 
 GlyphCells readoutCells(const ReadoutLayout& layout, double value) {
@@ -47,21 +70,14 @@
         x += cw + s;
     };
 
-    const QString text = readoutText(value, p);
-    QChar separator = u'.';
-    qsizetype split = text.indexOf(separator);
-    if (split < 0) {
-        separator = u',';
-        split = text.indexOf(separator);
-    }
-    QString integerPart = split < 0 ? text : text.left(split);
-    QString fraction = split < 0 ? QString() : text.mid(split + 1);
+    MagnitudeDigits digits = splitMagnitude(value, p);
 
     if (layout.showSign)
         nextCell(value >= 0 ? Glyph::Plus : Glyph::Minus);
 
-    // An infinite or undefined value fits no cells either.
-    if ((p == 0 && text.size() > n) || (p > 0 && text.size() > n + 1) || !std::isfinite(value)) {
+    // Only digits count here, as the mark takes no digit cell. An infinite or undefined value fits
+    // no cells either.
+    if (!std::isfinite(value) || digits.integer.size() + digits.fraction.size() > n) {
         for (int i = 0; i < n; ++i)
             nextCell(value >= 0 ? Glyph::UpArrow : Glyph::DownArrow);
         return cells;
@@ -71,21 +87,17 @@
     // the unused cells empty at the right end of the centred row.
     if (layout.leadingStyle != LeadingStyle::None) {
         const QChar fill = layout.leadingStyle == LeadingStyle::Zeros ? u'0' : u' ';
-        while (integerPart.size() < n - p)
-            integerPart.prepend(fill);
+        digits.integer = digits.integer.rightJustified(n - p, fill);
     }
-    for (QChar c : integerPart)
+    for (QChar c : digits.integer)
         nextCell(SevenSegmentRenderer::glyphForChar(c));
 
-    if (p > 0 && n > 1) {
+    if (p > 0) {
         // The mark sits in the gap before the first decimal; x stays put.
         cells.append({QRect(x - roundHalfToEven(cw / 10.0 + s / 2.0), m, cw / 5, ch),
-                      separator == u'.' ? Glyph::Period : Glyph::Comma});
-        // Keeps exactly p decimals, but only min(p, n − 1) of them get cells.
-        fraction.truncate(p);
-        while (fraction.size() < p)
-            fraction.prepend(u'0');
-        for (QChar c : fraction.left(std::min(p, n - 1)))
+                      decimalMarkGlyph()});
+        // The fraction has exactly p digits, and the check above made sure that they have cells.
+        for (QChar c : digits.fraction)
             nextCell(SevenSegmentRenderer::glyphForChar(c));
     }
     return cells;
